The wire-line benchmarks and the `korund call PrintReceipt` benchmark report their time against the ideal only as an average over the iterations. One stalled iteration therefore disappears among the good ones. Please also report the iteration that did worst against its own ideal, and for the process benchmark how many runs missed the target. The existing counters should keep their names and meaning.

`AgainstIdeal` adds every iteration's time to `measured` and every iteration's wire time and waits to `ideal`, and it uses the two sums only after the loop. `ProgramCallPrintReceipt` does the same with its own pair of sums. Both therefore publish averages, and the time of a single iteration is lost as soon as it is added. For a serial protocol the rare stall matters: a retransmission or a missed wake-up costs one exchange a lot and the others nothing.

Take 200 iterations with an ideal of 5 ms each, where 199 take exactly 5 ms and one takes 205 ms. Today `measured_ms` is 6 and `ratio` is 1.2, which looks like a small, even overhead. With the worst iteration kept, `worst_ms` is 205 and `worst_ratio` is 41, so the stall is plain. For the process benchmark, take five runs with an ideal of 600 ms, four of them at 650 ms and one at 1000 ms. `target_ms` is 760 and the average time is 720 ms, so the target seems to be met. The new counters show a `worst_ms` of 1000, a `worst_ratio` of about 1.67 and a `runs_over_target` of 1.

I choose the worst iteration by its ratio and not by its plain duration, because the ideal is computed per iteration and can differ between iterations. One that waits longer because the protocol demands it is not slow, whereas a short one that takes many times its ideal is. The consequence is that `worst_ms` is the time of the iteration with the highest ratio, which need not be the longest one, so the comment on the helper has to say so. Google Benchmark's own repetitions and aggregates would not help here, since they compare whole repetitions, each of which is already an average over its iterations.

Both places need the same bookkeeping, so I put it in a small struct, `TWorstRun`, next to `AgainstIdeal` and use it from both. The target stays specific to the process benchmark, so the count of missed targets stays there too. Each run is compared with 1.10 times its own ideal plus 100 ms, the same formula that `target_ms` applies to the average. The sums still receive the same values, so `ideal_ms`, `measured_ms`, `ratio`, `commands` and `target_ms` keep their meaning.

The extra work per iteration is one division and a few additions and comparisons, which is negligible beside exchanges that take milliseconds. An iteration that sends nothing and waits for nothing would have an ideal of zero and give an infinite ratio, but the work measured here always talks to the register. When all iterations perform alike, `worst_ratio` should lie close to `ratio`, and it can never be below it except by rounding, because `ratio` is an average of the iterations' ratios weighted by their ideals. That relation is the one worth checking when the benchmarks run.

@@ -171,19 +171,45 @@
   return static_cast<double>(bytes) * 10.0 / kWireSpeed;
 }
 
-// Runs `work` once per iteration and reports the time against the ideal.
+// The iteration that did worst against its own ideal, which an average over many would hide.
+// It is chosen by the ratio, so its time need not be the longest of all.
+struct TWorstRun {
+  double Seconds = 0;
+  double Ratio = 0;
+
+  void Add(double seconds, double idealSeconds) {
+    const double ratio = seconds / idealSeconds;
+    if (ratio <= Ratio) return;
+    Ratio = ratio;
+    Seconds = seconds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = Seconds * 1000;
+    state.counters["worst_ratio"] = Ratio;
+  }
+};
+
+// Runs `work` once per iteration and reports the time against the ideal, on average and for
+// the worst iteration.
 template <class F>
 void AgainstIdeal(benchmark::State& state, TBenchDriver& driver, TCountingClock& clock, F work) {
   double measured = 0, ideal = 0;
+  TWorstRun worst;
   size_t commands = 0;
   for (auto _ : state) {
     driver.WireBytes = 0;
     clock.Slept = {};
     const auto start = std::chrono::steady_clock::now();
     commands += work();
-    measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ideal += WireSeconds(driver.WireBytes) + std::chrono::duration<double>(clock.Slept).count();
-  }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double idealSeconds =
+        WireSeconds(driver.WireBytes) + std::chrono::duration<double>(clock.Slept).count();
+    measured += seconds;
+    ideal += idealSeconds;
+    worst.Add(seconds, idealSeconds);
+  }
+  worst.Report(state);
   const double n = static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = ideal / n * 1000;
   state.counters["measured_ms"] = measured / n * 1000;
@@ -415,6 +441,8 @@
   const std::vector<std::string> call = {KORUND_PROGRAM,         "call",   "PrintReceipt",
                                          "@" + receipt.string(), "--port", port};
   double ideal = 0, measured = 0;
+  TWorstRun worst;
+  int overTarget = 0;
   for (auto _ : state) {
     const TLineStatistics before = reg.Server().Statistics();
     const auto start = std::chrono::steady_clock::now();
@@ -425,9 +453,14 @@
     const TLineStatistics after = reg.Server().Statistics();
     const double bytes =
         static_cast<double>((after.Bytes - before.Bytes) + (after.Sent - before.Sent));
-    ideal += bytes * 10 / kWireSpeed + 0.050 + 0.500;
+    const double idealSeconds = bytes * 10 / kWireSpeed + 0.050 + 0.500;
+    ideal += idealSeconds;
     measured += seconds;
-  }
+    worst.Add(seconds, idealSeconds);
+    if (seconds > idealSeconds * 1.10 + 0.100) ++overTarget;
+  }
+  worst.Report(state);
+  state.counters["runs_over_target"] = static_cast<double>(overTarget);
   const double n = static_cast<double>(state.iterations());
   state.counters["ideal_ms"] = ideal / n * 1000;
   state.counters["ratio"] = measured / ideal;
